The preset file test for unreadable files checks only that such a file is refused and that the values stay as they were. readPresetFile can also say why it refused, and the user depends on that reason. The test should require a reason in capitals for each file it expects to be refused.

readPresetFile takes an optional third argument, why, and promises to put the reason for a refusal there in capitals, worded to follow the file's name. The unreadable-files test never passes that argument. It checks the false result and the untouched sentinel values, so a refusal that left the reason empty would go unnoticed. The user would then probably be told that a file did not load, with nothing to explain it.

I put the three checks into one fixture helper, expectRefused, which takes a file and the values. Giving read an optional why argument would cover the text cases, but the missing file, the folder, the empty File and the huge file call readPresetFile directly and would need the same checks written out again. The helper also declares its own String for each call. With one String shared by consecutive calls, a reason left over from the missing file could make the folder look explained.

The helper leaves the values as it finds them, so the loop now fills them with -12345.0f itself before each case, and the untouched check keeps its meaning. A failure inside the helper would report the helper's line, not the caller's, so it traces the full path of the file. I don't compare exact wording. The promise is a reason in capitals, and fixed sentences would break the test whenever a message is reworded. I rely on that promise holding for the folder and the File without a path as well, since both are refused in the same way as a missing file.

Take the whitespace case. If readPresetFile returned false and left why empty, the present test would pass, while the new one fails on isNotEmpty. If the reason for missing.kaldro were "is missing", the present test would pass again, while the new one compares it with "IS MISSING" and fails.

@@ -953,6 +953,18 @@
         return true;
     }
 
+    /** Expects the file to be refused with a reason the status line can show: some text, all of it
+        in capitals. The values are passed on as they are, for the caller to check. */
+    void expectRefused (const juce::File& f, tesk::kaldro::Values& values)
+    {
+        SCOPED_TRACE (f.getFullPathName());
+        // New for each call, so a reason left from the file before cannot pass for this one's.
+        juce::String why;
+        EXPECT_FALSE (processor->readPresetFile (f, values, &why));
+        EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_EQ (why, why.toUpperCase());
+    }
+
     // Set up after the base class, so the scratch folder is ready by then. Each test gets a
     // fixture, and with it a processor, of its own.
     std::unique_ptr<TeskKaldroProcessor> processor = make();
@@ -1064,17 +1076,18 @@
     {
         SCOPED_TRACE (c.name);
         tesk::kaldro::Values values;
-        EXPECT_FALSE (read (c.text, values));
+        values.fill (-12345.0f);
+        expectRefused (scratch.write ("test.kaldro", c.text), values);
         EXPECT_TRUE (untouched (values));
     }
 
     tesk::kaldro::Values values;
     values.fill (-12345.0f);
-    EXPECT_FALSE (processor->readPresetFile (scratch.file ("missing.kaldro"), values));
+    expectRefused (scratch.file ("missing.kaldro"), values);
     // A folder exists but is no file, and the File without a path names nothing at all. Both have
     // to read as false like the missing file before them.
-    EXPECT_FALSE (processor->readPresetFile (scratch.folder, values));
-    EXPECT_FALSE (processor->readPresetFile (juce::File(), values));
+    expectRefused (scratch.folder, values);
+    expectRefused (juce::File(), values);
 
     // Far bigger than any preset: not read into memory at all.
     {
@@ -1089,7 +1102,7 @@
             out << juce::String::repeatedString (" ", 1023) << "\n";
         out << "</TESK_KALDRO>";
     }
-    EXPECT_FALSE (processor->readPresetFile (scratch.file ("huge.kaldro"), values));
+    expectRefused (scratch.file ("huge.kaldro"), values);
     EXPECT_TRUE (untouched (values));
 }
 
